Claiming a staging name or a set-aside name in StagedDirectory keeps trying numbered candidates even when the system refuses for a reason that has nothing to do with the name. A parent directory that cannot be written costs a hundred identical failing calls before the user sees the reason, which is slow on a network file system. A refusal of that kind should end the search at once, with the system's reason still reported. A name that is already in use should still lead to the next candidate. An error that would have cleared up between attempts may now be reported.

The loop in claim_sibling runs up to 100 attempts. Each attempt builds a candidate with temporary_sibling_name and passes it to claim, which answers only true or false. On false, the loop stores ec in last if it is set, and moves on. The loop therefore treats two different situations alike: the name is in use, so another number may help, or the system has refused the operation itself, so another number will not help.

The second situation is the expensive one. Suppose create is asked for out/crate and out exists but is not writable. The first fs::create_directory fails with permission_denied, and so do the 99 calls after it, because only the number in the name differs. The user then gets the reason that was already known after the first call. In install the waste is larger, because each attempt makes an fs::symlink_status call and then an fs::rename. If the target is a mount point, for example, every rename fails with device_or_resource_busy, which makes 200 calls in all. On a local disk this is small, but on a network file system each call can be a round trip. Both implement_rust.cpp and project_rust.cpp go through create, so they both pay this price when it fails.

The cause is that a bool cannot carry the distinction, so I want claim to return one of three outcomes: the name was claimed, the name is taken, or the attempt failed. The loop returns the candidate on the first, continues on the second and breaks on the third. It still records ec in last before it breaks, so file_system_error(last) gives the same reason as today for an error that repeats. When the candidates are all taken and no error was set, last is still empty and the file_exists fallback still applies.

I considered having the loop judge the error code by itself, but the two operations do not give codes the same meaning. For create_directory, file_exists plainly means that the name is taken. For a rename, not_a_directory may mean that a file has just appeared under the candidate name, or that something is wrong with the path leading to it. Each lambda knows its own operation, so the decision belongs there. Lowering the limit of 100 would only make the waste smaller, and it would also weaken the case the limit exists for, which is many names that really are taken.

For staging, create_directory returns false without an error when a directory already has the name, and reports file_exists when something else has it, such as a regular file. Both must count as taken. If a stray regular file has the name ending in 0, the first attempt gives file_exists and the second attempt tries the name ending in 1, exactly as now. With the unwritable out, the first attempt gives permission_denied and the search ends after one create_directory call instead of 100.

The set-aside lambda needs more care. symlink_status returns file_type::none when it cannot determine the status, and today that is handled like an existing candidate. I treat it as a failure, while any other type except not_found still means taken. Between that check and the rename, another process could create the candidate, and the rename could then fail because of it. After a failed rename I therefore look at the candidate once more, with a separate error code so that the rename's error survives. If the candidate exists now, the name is taken; otherwise the failure is final. For the mount point this makes three calls instead of 200.

One difference remains for callers. If an error is only momentary, a later attempt could succeed today, whereas now the first such error is returned. I accept that, because the loop exists to find a free name and the repeated attempts have no delay between them. The successful path makes the same file-system calls as before. The header comment and the comments on the loop also have to describe the new rule.

Tests should pin down the outcomes. Creating a staging directory under a parent without write permission should fail with the system's permission message, provided the test does not run as root. A regular file or a directory placed at the first candidate name should be left untouched while create succeeds with the next one. An install over an existing tree should still replace it. Counting the calls would need a system call trace, so I would check that by hand instead of building a test around it.

@@ -2,9 +2,10 @@
  * Implements StagedDirectory. create makes the target's parent and claims a fresh hidden staging
  * sibling, the caller fills path(), and install swaps the staged tree into the target by renames.
  * Staging names and set-aside names both come from one claiming loop that tries numbered
- * candidates tagged with the process id. One object owns a staging path at a time: the move
- * constructor empties the source's path, and the destructor removes whatever staging tree is still
- * held, which install clears once its rename succeeds.
+ * candidates tagged with the process id, and goes on to the next one only when a name is taken. One
+ * object owns a staging path at a time: the move constructor empties the source's path, and the
+ * destructor removes whatever staging tree is still held, which install clears once its rename
+ * succeeds.
  */
 #include "cli/staged_directory.hpp"
 
@@ -30,21 +31,31 @@
     return n;
 }
 
+// What became of one candidate name.
+enum class ClaimOutcome {
+    Claimed,
+    Taken,   // something else uses the name; another one may be free
+    Failed,  // the system refused for a reason that another name would not change
+};
+
 // A hidden sibling name of `target` that nothing uses yet, made by `claim`
-// (which returns whether it took the name).
+// (which returns the outcome and sets the error code it is given on failure).
 template <class Claim>
 Result<fs::path> claim_sibling(const fs::path& target, const char* role, Claim claim) {
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string tag = std::string(".vf-") + role + "-" + std::to_string(::getpid()) + "-";
     const std::string name = target.filename().string();
     std::error_code last;
-    // At most 100 candidates are tried. The last system error is reported, or file_exists when
-    // every candidate was simply already taken.
+    // At most 100 candidates are tried, and none after a failure that has nothing to do with the
+    // name. The last system error is reported, or file_exists when every candidate was simply
+    // already taken.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = parent / temporary_sibling_name(name, tag + std::to_string(attempt));
         std::error_code ec;
-        if (claim(candidate, ec)) return candidate;
+        const ClaimOutcome outcome = claim(candidate, ec);
+        if (outcome == ClaimOutcome::Claimed) return candidate;
         if (ec) last = ec;
+        if (outcome == ClaimOutcome::Failed) break;
     }
     if (!last) last = std::make_error_code(std::errc::file_exists);
     return file_system_error(last);
@@ -60,9 +71,11 @@
         if (ec) return file_system_error(ec);
     }
     auto staging = claim_sibling(final_path, "staging", [](const fs::path& candidate, std::error_code& ec) {
-        // create_directory returns false when the name already exists, so an existing directory is
-        // never reused as staging.
-        return fs::create_directory(candidate, ec) && !ec;
+        // create_directory returns false without an error when a directory has the name, and
+        // file_exists when anything else has it. Neither is ever reused as staging.
+        if (fs::create_directory(candidate, ec)) return ClaimOutcome::Claimed;
+        const bool taken = !ec || ec == std::errc::file_exists;
+        return taken ? ClaimOutcome::Taken : ClaimOutcome::Failed;
     });
     if (!staging) return std::move(staging).error();
     return StagedDirectory(final_path, std::move(*staging));
@@ -86,11 +99,18 @@
     if (exists) {
         auto moved = claim_sibling(target_, "old", [&](const fs::path& candidate, std::error_code& claim_ec) {
             // A rename can replace an existing file or empty directory, so a candidate name that
-            // is already present is skipped rather than overwritten.
-            if (fs::symlink_status(candidate, claim_ec).type() != fs::file_type::not_found) return false;
+            // is already present is skipped rather than overwritten. The type is none when the
+            // system could not tell.
+            const fs::file_type type = fs::symlink_status(candidate, claim_ec).type();
+            if (type == fs::file_type::none) return ClaimOutcome::Failed;
+            if (type != fs::file_type::not_found) return ClaimOutcome::Taken;
             claim_ec.clear();
             fs::rename(target_, candidate, claim_ec);
-            return !claim_ec;
+            if (!claim_ec) return ClaimOutcome::Claimed;
+            // The name may have been taken since the check. Otherwise the rename itself is refused.
+            std::error_code probe;
+            const bool taken = fs::exists(fs::symlink_status(candidate, probe));
+            return taken ? ClaimOutcome::Taken : ClaimOutcome::Failed;
         });
         if (!moved) return std::move(moved).error().context(remove_context);
         aside = std::move(*moved);
